The line part tests check a stereo recording and the text of one result record, but they never exercise a mono recording or the results file. A fault in either could spoil what a run leaves behind without failing a test. Please cover both: a mono WAVE file should have a correct header and hold its samples in order, and the results file should be created when missing and gain one line per record. The stereo test should also check the format, channel and sample size fields. Temporary files should be removed even when a test stops early.

The wave test writes a two-channel file, reads it back and checks the size, the RIFF tag, the RIFF length, the sample rate, the byte rate and the data size. That is a good start, but it leaves most of the fields that describe the sample layout unread. The format tag, the channel count, the bytes per frame and the bits per sample could all be wrong while these checks still pass.

The mono path is a separate gap. WavWriter takes its channel count in the constructor and has a second append that accepts a single span, and the tests do not use that overload. A mistake in how the byte rate or data size depends on the channel count would go unnoticed, because the expected values are written as fixed multiples of 4.

The result record has a similar hole. The existing test compares format() with an exact string, so the text of a record is pinned down. The step that puts that text into a file is appendResult, which is declared to append a record line and to create the file when it is missing. Overwriting instead of appending, or leaving out the line break, would lose or merge results, and comparing format() alone cannot reveal that.

Before adding tests that write files, I want to fix how they get their directory. tempDir() builds one name from the process id, and the wave test removes the parent directory as its last statement. The ASSERT_EQ on the file size returns from the test when it fails, so the removal is skipped and the directory stays behind. A second test using the same helper would also share that directory within one process.

I therefore replace the function with a small TempDir object that owns the directory. Its destructor calls remove_all, so cleanup happens on a normal end and after a failed ASSERT alike. I use the overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would remove the same directory twice.

Each TempDir takes a short name that is added after the process id, so the wave, mono and results tests work in different directories. The constructor also clears the path before creating it. That matters for the results test in particular: if an earlier process with the same id crashed and left a results file, appending to it would give extra lines and a misleading failure.

A gtest fixture with SetUp and TearDown would also guarantee cleanup. However, these cases are plain TEST cases in the VlineLineParts suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me either to rename the suite for some tests or to convert tests that never touch a file. A local object avoids both and shows which tests need a directory.

For the header, I collect the checks in one helper, expectHeader, which takes the channel count and the frame count. The checks of the tag, the lengths and the rates move there unchanged in meaning, and the new ones join them: the WAVE and fmt tags, format 1 for PCM, the channel count, the bytes per frame, 16 bits per sample and the data tag. Repeating about ten lines in each wave test would work too, but then the next field could easily be added to only one of them. The helper uses only EXPECT checks, so the ASSERT on the file size stays in each test, where it stops the test before any byte is indexed.

The stereo example shows that nothing is loosened. With 12004 frames the file has 44 + 48016 = 48060 bytes, so the RIFF length must be 48052 and the data size 48016. Both the present checks and expectHeader(b, 2, 12004) demand those values, along with a byte rate of 32000. The difference is that a channel count of 1 in that header passes today and fails under the helper.

For mono I use 300 samples running from -150 to 149, appended as a block of 100 and then one of 200. The file must have 44 + 600 = 644 bytes, a RIFF length of 636, a data size of 600 and a byte rate of 16000. The first sample, -150, is stored as the bytes 0x6A and 0xFF. Comparing every sample catches swapped bytes, a lost sign and a gap or repeat between the two blocks, which a check of the first sample alone would miss.

The results test starts without a file and appends one record. Reading the file back must give exactly one line equal to that record's format(). A second record, for a call that ended with a hangup reason, must then leave two lines in order. If appendResult truncated the file, the second comparison would see only the later record; if it left out the line break, it would see one long line.

I compare against format() rather than against another literal, because the existing test already fixes that text and this one is about the file. It also means that I need not assume how a hangup reason is worded in the record. The header describes format() as one line, so splitting the file with std::getline is a fair way to count records.

I leave out one tempting check. WavWriter is documented to rewrite its header every second of audio, but whether those bytes reach the file before it closes probably depends on buffering, which would have to be checked first. The tests therefore read a recording only after the writer has gone out of scope. The only new include that the cleanup calls for is system_error, and I add string beside it because the new helpers use it directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,12 +16,23 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::filesystem::path tempDir() {
-    auto d = std::filesystem::temp_directory_path() /
-             ("vline-parts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-}
+// A directory of its own for one test, removed however the test ends.
+struct TempDir {
+    const std::filesystem::path path;
+
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("vline-parts-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path); // left by a crashed run with the same id
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -27,10 +40,36 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+std::vector<std::string> readLines(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+// The 44 bytes before the samples; the caller has checked the size of the file.
+void expectHeader(const std::vector<std::uint8_t>& b, std::uint32_t channels,
+                  std::uint32_t frames) {
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le16(b, 20), 1u); // PCM
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), 8000u);                // sample rate
+    EXPECT_EQ(le32(b, 28), 8000u * 2 * channels); // byte rate
+    EXPECT_EQ(le16(b, 32), 2 * channels);         // bytes per frame
+    EXPECT_EQ(le16(b, 34), 16u);                  // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), frames * 2 * channels); // data size
+}
 } // namespace
 
 TEST(VlineLineParts, WaveFileHeaderMatchesItsData) {
-    const auto file = tempDir() / "call.wav";
+    const TempDir dir("wave");
+    const auto file = dir.path / "call.wav";
     {
         WavWriter w(file, 2);
         std::vector<std::int16_t> left(12000, 1000), right(12000, -2);
@@ -41,11 +80,7 @@
     }
     auto b = readAll(file);
     ASSERT_EQ(b.size(), 44u + 12004u * 4);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 24), 8000u);      // sample rate
-    EXPECT_EQ(le32(b, 28), 8000u * 4);  // byte rate
-    EXPECT_EQ(le32(b, 40), 12004u * 4); // data size
+    expectHeader(b, 2, 12004);
     EXPECT_EQ(b[44], 1000 & 0xFF);      // first left sample
     EXPECT_EQ(b[46], 0xFE);             // first right sample, -2
     if (std::system("command -v soxi >/dev/null 2>&1") == 0) {
@@ -57,7 +92,24 @@
         len >> n;
         EXPECT_EQ(n, 12004);
     }
-    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(VlineLineParts, MonoWaveFileHoldsItsSamplesInOrder) {
+    const TempDir dir("mono");
+    const auto file = dir.path / "mono.wav";
+    std::vector<std::int16_t> audio(300);
+    std::iota(audio.begin(), audio.end(), -150);
+    {
+        WavWriter w(file, 1);
+        w.append(std::span(audio).first(100));
+        w.append(std::span(audio).subspan(100));
+        EXPECT_EQ(w.frames(), 300u);
+    }
+    const auto b = readAll(file);
+    ASSERT_EQ(b.size(), 44u + 300u * 2);
+    expectHeader(b, 1, 300);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), audio[i]) << i;
 }
 
 TEST(VlineLineParts, DelayDropAndNoise) {
@@ -123,3 +175,20 @@
     EXPECT_EQ(r.format(), "call=3 number=200 direction=receive result=0 result_text=\"OK\" pages=2 "
                           "bit_rate=9600 ecm=off remote_id=\"say \\\"hi\\\"\" file=\"\"");
 }
+
+TEST(VlineLineParts, ResultsFileGainsOneLinePerRecord) {
+    const TempDir dir("results");
+    const auto file = dir.path / "results.txt";
+    ResultRecord first;
+    first.call = 1;
+    first.number = "200";
+    first.completionCode = 0;
+    appendResult(file, first); // creates the file
+    EXPECT_EQ(readLines(file), std::vector<std::string>{first.format()});
+
+    ResultRecord second;
+    second.call = 2;
+    second.hangup = "caller hung up";
+    appendResult(file, second);
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{first.format(), second.format()}));
+}
